The plan tests do not pin down which tariffs go without a plan. A plan record that names the wrong tariff can leave its intended tariff unused without a check failing. We want the tests to require that the plans together name every tariff except SuperLowCall, Unlisted41 and Unlisted46.

A plan reaches its charges only through the tariff in its PlanRecord, and a tariff that no plan names is never charged to a subscriber. Three tariffs are meant to be in that position: SuperLowCall, Unlisted41 and Unlisted46. The plan tables name the other 66 of the 69 tariffs at least once. The checks on PlanRecords probably compare tariffs only for selected plans, so a slip in another record can orphan a tariff unnoticed.

I want a check over the whole set instead of more sampled pairs. Listing the expected tariff of every plan would mostly duplicate the plan table, and it would still not state which tariffs are deliberately left out. The new test marks the tariff of every plan of the companies in TukaJphoneCompanies, then collects the unmarked tariffs and compares them with the three expected ones. The marks go in a std::array of TariffCount flags, which is why the file includes the array header.

Take the plan tables as they stand: the unmarked positions are 2, 41 and 46, which are exactly the three expected tariffs, so the test passes. Now suppose that the one plan record holding the tariff at position 8 names position 9 by mistake. Position 8 then stays unmarked, the collected list holds positions 2, 8, 41 and 46, and EXPECT_EQ fails with both lists in its message. The opposite slip, a plan that names Unlisted41, takes position 41 out of the collected list and fails too.

The comparison of vectors depends on order, so the expected list has to follow the enum order in which the loop collects tariffs. Two plans that share a tariff set the same flag twice, which is harmless. A tariff added later without a plan also fails until someone gives it a plan or lists it as unnamed. The test does not notice two plans that swap their tariffs, because both tariffs are still named. That mistake remains a matter for checks on individual plans.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <vector>
 
@@ -159,6 +160,28 @@
       EXPECT_EQ(records[2].tariff, Tariff::LowCall);
     }
   }
+}
+
+// A plan that names a wrong tariff tends to leave its own tariff without any plan, which shows here.
+TEST(PlanRecords, NameEveryTariffButThree) {
+  using enum Tariff;
+  // In enum order, as the last loop collects them.
+  const std::vector<Tariff> unnamed = {SuperLowCall, Unlisted41, Unlisted46};
+  std::array<bool, TariffCount> named = {};
+  for (const CompanyId company : allCompanies()) {
+    if (TukaJphoneCompanies.contains(company)) {
+      for (const PlanRecord& record : plans(company)) {
+        named[index(record.tariff)] = true;
+      }
+    }
+  }
+  std::vector<Tariff> withoutPlan;
+  for (int position = 0; position < TariffCount; ++position) {
+    if (!named[position]) {
+      withoutPlan.push_back(static_cast<Tariff>(position));
+    }
+  }
+  EXPECT_EQ(withoutPlan, unnamed);
 }
 
 // One tariff can have different records in different areas: JphoneHokkaidoSuperLowCall uses
